When a wait in the system harness fails, the message is too thin to find the cause. A timeout shows the workers' output only, and a process that ends early shows its own output only. Neither tells where the run stood: marks, published records, positions, open orders, journal. An exception from an early poll also reads as if it were current, socket errors omit the system's reason, and a program that never started shows a bare exit status. A failed wait should describe the whole run, so that a failure that is hard to repeat can be understood from its message.

`wait_until` has two ways to fail, and each of them tells a different, partial story. On a timeout it loops over `workers_` and calls `describe()` on each, so the fakes are absent. When a process from `expected_alive_` has ended, it returns the description of that one process and nothing else. If the fake exchange ends, the trader's output is missing, although the trader's requests may well have led to it.

Neither message says what state the run had reached. A wait for the entry to be journaled can time out because no order was sent, because an order was refused, because only one leg was filled, or because the status record stopped being written. These causes need different fixes, yet they all read as "timed out after 60 s waiting until the trader's entry orders are filled and journaled". The facts that separate them are still available at that moment, but they are gone once the run's folder and processes are cleaned up.

The error text has a problem of its own. `last_error` is set whenever the condition throws and is never reset when a later poll merely returns false. Suppose the first poll throws because of a refused connection and every later poll returns false. After 60 s the message still says "(last error: cannot connect to 127.0.0.1:40123)", which points at a connection that has worked for nearly the whole wait. I could clear the text after a quiet poll, but an early error is sometimes the real clue. I prefer to keep it and state the number of the poll it came from, next to the total number of polls. The same case then says that 1 poll threw and that the last error came at poll 1, so the reader can judge its age.

Both failure branches should go through one place. A local lambda in `wait_until` takes the headline and, optionally, the process that ended. It puts that process first, then the poll counts, then the state of the run, then every other process. The headlines keep their present wording, because they are good as they are. Keeping the two branches separate would invite them to drift apart again.

The state itself is gathered by a free function that takes a `SystemRun&` and uses only its public interface. The header then needs no new member, and the other users of the harness are untouched. The function covers the marks the test has set, the status record, the marks of the market record, the journal, the entry-state file, the positions, the open orders, a count of the requests, and the statistics of the streams.

The report runs when something is already broken, so reading any part of it may throw. If such an exception escaped, it would replace the failure message with a worse one. Each part is therefore read under its own try block, and a part that fails says so in its place. The remaining parts still appear.

There is also the question of time. A request to a fake that hangs can take five seconds for a single receive before it gives up, and there are three questions for the fake exchange. I chain them, so that the first one that fails ends the questions to that process. A fake that accepts connections and never answers then costs about five seconds rather than fifteen. The streams are a separate process and get their one request in any case. A failed wait can thus return somewhat later than its limit, which matters only to a test that expects a wait to fail; its result is unchanged.

For the status record I use `read_block_once` rather than `status_record()`. The latter keeps a reader for the rest of the run, and a shared-memory block lives as long as someone holds it, so a report should not become a holder. The record's `shm_latency` gives its age, and I print it first, since an old record from a live trader is a finding in itself. A read can also return nothing because a write is under way, so the text says "no record read" and does not claim that the block is empty.

The request log needs some care. The trader probably polls some paths over and over, so a list of the last few requests could consist of polling alone and hide the one refused order. Counting by method, path and status keeps that order visible however long ago it happened: two accepted orders and one refused order give two separate lines. The parameters stay out, because a request's signature may be among them and a test log is no place for it. For the same reason the socket errors name the path of the request without its query.

The messages from `http` feed straight into the last error, so their quality counts here. Today a refused connection and a connect that runs out of time both say "cannot connect to 127.0.0.1:" and the port. With `errno` translated, the refused one ends in "(Connection refused)". A plain `strerror` would mislead for timeouts: a receive that hits its limit sets `EAGAIN`, which reads "Resource temporarily unavailable", and a connect that hits the send limit gives `EINPROGRESS`. Both become "timed out". I copy `errno` before building any string, since the allocations in between are allowed to change it. The old beginnings of these texts stay, so a search for them still matches.

`describe()` has a similar gap. The child exits with 125, 126 or 127 when it cannot get as far as running the program, but the description shows only the number. For a missing executable the text is "exited with status 127" followed by "output:" and an empty line. It becomes "exited with status 127, the status of a failed execve" and says that the output is empty. I give the three numbers names, so that the child and the description cannot disagree. The dynamic loader also uses 127 when a library is missing, so the wording names the status and does not assert the cause; in that case the loader's own message stands in the output.

While there, I notice that `describe()` starts from "running" and changes it only when a status is stored. `running()` can also return false without one, when `waitpid` itself fails, and such a process is then called running. The new text says that it is gone with no status to read. Signals gain their name beside the number, so 11 reads "ended by signal 11 (Segmentation fault)".

`enter_short_spread` and `exit_spread` fill orders inside their conditions and discard the count that `fill_open_orders` returns. That count is the quickest way to tell "no order came" from "one leg was filled". I add it up over the polls and append it to the failure. A poll that throws halfway contributes nothing to the sum, so the text speaks of completed polls.

What should a test pin down? A wait on a condition that is always false, with a short limit, should fail with the old headline, the output of the workers and of the fakes, and the state section. A condition that throws once and then returns false should name poll 1. Killing a fake directly through its `Process` should put that process first and still yield the journal and the records, with the positions marked as unreadable. A condition that holds must succeed exactly as before, since the report is built only on failure.

@@ -4,8 +4,9 @@
  * records, journal and output. SystemRun first prepares a private folder with settings and
  * history; start_fakes must then come before start_worker, because the workers are given the URLs
  * the fakes announce. Each process writes to its own file, and wait_until polls a condition while
- * checking that the processes expected to live still do. TearDown stops the workers and searches
- * the folder for secrets before the fakes go.
+ * checking that the processes expected to live still do; a wait that fails describes the whole
+ * run, from its marks and records to the output of each process. TearDown stops the workers and
+ * searches the folder for secrets before the fakes go.
  */
 #include "tests/system/system_harness.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,38 @@
 }
 
 std::string tail(const std::string& text, std::size_t n) { return text.size() <= n ? text : "..." + text.substr(text.size() - n); }
+
+// The counterpart of tail(), for texts whose start tells the most.
+std::string head(const std::string& text, std::size_t n) { return text.size() <= n ? text : text.substr(0, n) + "..."; }
+
+// The exit statuses of a child that did not get as far as running its program.
+constexpr int kExitLostParent = 125;
+constexpr int kExitNoFolder = 126;
+constexpr int kExitNotExecuted = 127;
+
+// How a process ended, in words, from the status waitpid gave.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A program may use these numbers too (the dynamic loader ends with 127 when a library is
+  // missing), so the text names the status and leaves the verdict to the output beside it.
+  if (code == kExitLostParent) text += ", the status of a lost parent";
+  if (code == kExitNoFolder) text += ", the status of a failed chdir";
+  if (code == kExitNotExecuted) text += ", the status of a failed execve";
+  return text;
+}
+
+// The end of a message about a failed socket call. The time limits of a socket show as EAGAIN (send
+// and receive) or EINPROGRESS (connect), whose own texts would mislead.
+std::string socket_reason(int error) {
+  if (error == EAGAIN || error == EINPROGRESS) return " (timed out)";
+  return std::string(" (") + std::strerror(error) + ")";
+}
 
 bool is_hex64(const std::string& s) {
   // isxdigit is defined for unsigned char values only, hence the parameter type of the lambda.
@@ -131,14 +165,14 @@
     // If the test process ended between fork and prctl, no death signal would come any more; a
     // changed parent gives that away. The exit statuses 125, 126 and 127 tell a lost parent, a
     // failed chdir and a failed execve apart.
-    if (::getppid() != parent) ::_exit(125);
+    if (::getppid() != parent) ::_exit(kExitLostParent);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     // The folder changes before execve, so a relative program path would be looked up from cwd.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) ::_exit(kExitNoFolder);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    ::_exit(kExitNotExecuted);
   }
   ::close(out);
   ::close(in);
@@ -189,22 +223,25 @@
 std::string Process::describe(std::size_t tail_chars) {
   std::string state = "running";
   // running() is called first because it is what fills in status_ for a process that has just
-  // ended.
-  if (!running() && status_) {
-    if (WIFEXITED(*status_))
-      state = "exited with status " + std::to_string(WEXITSTATUS(*status_));
-    else if (WIFSIGNALED(*status_))
-      state = "ended by signal " + std::to_string(WTERMSIG(*status_));
-  }
-  return "--- " + name_ + " (pid " + std::to_string(pid_) + ", " + state + "), output:\n" +
-         tail(output(), tail_chars) + "\n";
+  // ended. It also gives false, without a status, when waitpid itself fails.
+  if (!running()) state = status_ ? end_text(*status_) : "gone, with no status to read";
+  const std::string text = output();
+  const std::string shown = text.empty() ? " is empty" : ":\n" + tail(text, tail_chars);
+  return "--- " + name_ + " (pid " + std::to_string(pid_) + ", " + state + "), output" + shown + "\n";
 }
 
 // ---- HTTP -------------------------------------------------------------------------------
 
 HttpReply http(std::uint16_t port, std::string_view method, std::string_view target, std::string_view body) {
+  // Tells in the messages below which request failed. The query stays out, since a signed request
+  // has its signature there.
+  const std::string asked = " for " + std::string(method) + " " + std::string(target.substr(0, target.find('?')));
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) {
+    // errno is copied before any string is built, here and below, as an allocation may change it.
+    const int error = errno;
+    throw std::runtime_error("socket failed" + asked + socket_reason(error));
+  }
   // Closes the socket on every way out, including the exceptions below.
   struct Closer {
     int fd;
@@ -219,8 +256,10 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + asked + socket_reason(error));
+  }
 
   // With "Connection: close" the end of the stream marks the end of the answer, so the loop below
   // reads until recv gives 0 and needs no length from the header.
@@ -233,14 +272,22 @@
   // turns a closed connection into an error instead of a SIGPIPE that would end the test process.
   for (std::size_t sent = 0; sent < req.size();) {
     const ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n <= 0) {
+      const int error = errno;
+      throw std::runtime_error("send failed" + asked + socket_reason(error));
+    }
     sent += static_cast<std::size_t>(n);
   }
   std::string in;
   char buf[8192];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) throw std::runtime_error("no answer from 127.0.0.1:" + std::to_string(port));
+    if (n < 0) {
+      const int error = errno;
+      // The count tells a peer that stays silent from one that stops in the middle of its answer.
+      throw std::runtime_error("no answer from 127.0.0.1:" + std::to_string(port) + asked + socket_reason(error) +
+                               ", after " + std::to_string(in.size()) + " bytes");
+    }
     if (n == 0) break;
     in.append(buf, static_cast<std::size_t>(n));
   }
@@ -598,34 +645,136 @@
   return all;
 }
 
+namespace {
+
+// Limits of the report below: enough to see where a run got stuck, short enough for a test log.
+constexpr std::size_t kReportChars = 1500;
+constexpr std::size_t kReportRows = 5;
+
+// Adds one part of the report, a title and what `text` gives. A part that cannot be read says so in
+// its own place and gives false, so the other parts still appear.
+bool add_part(std::string& out, const std::string& title, const std::function<std::string()>& text) {
+  out += title + ": ";
+  try {
+    out += text() + "\n";
+    return true;
+  } catch (const std::exception& e) {
+    out += std::string("cannot be read: ") + e.what() + "\n";
+    return false;
+  }
+}
+
+// The age of a shared-memory record, then its value under `key`, or the whole record when the key
+// is empty or absent.
+std::string record_text(const std::optional<Json>& record, const std::string& key) {
+  // Not "no record": a read also gives nothing while a write is under way.
+  if (!record) return "no record read";
+  const Json& whole = *record;
+  const Json& shown = key.empty() || !whole.contains(key) ? whole : whole.at(key);
+  return "written " + std::to_string(whole.value("shm_latency", 0.0)) + " s ago, " + head(shown.dump(), kReportChars);
+}
+
+// The number of rows and the last few of them.
+std::string journal_text(const std::vector<std::vector<std::string>>& rows) {
+  std::string text = std::to_string(rows.size()) + " rows, header included";
+  for (std::size_t i = rows.size() > kReportRows ? rows.size() - kReportRows : 0; i < rows.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": ";
+    for (std::size_t f = 0; f < rows[i].size(); ++f) text += (f > 0 ? " | " : "") + rows[i][f];
+  }
+  return text;
+}
+
+std::string orders_text(const Json& orders) {
+  std::string text = std::to_string(orders.size());
+  for (const Json& o : orders) text += "\n  " + o.dump();
+  return text;
+}
+
+// Counted by method, path and status, so that one refused order is not lost among many polls. The
+// parameters stay out, as a signature may be among them.
+std::string requests_text(const Json& requests) {
+  std::map<std::string, int> counts;
+  for (const Json& r : requests)
+    ++counts[r.value("method", "?") + " " + r.value("path", "?") + " -> " +
+             (r.contains("status") ? r["status"].dump() : std::string("?"))];
+  std::string text = std::to_string(requests.size());
+  for (const auto& [request, count] : counts) text += "\n  " + request + ": " + std::to_string(count);
+  return text;
+}
+
+// Where the run stands, for the message of a failed wait. It only looks: nothing is filled or
+// moved, and no block is held afterwards.
+std::string run_report(SystemRun& run) {
+  std::string out = "--- state of the run\n";
+  add_part(out, "marks set by the test", [&] {
+    const Market m = run.market();
+    return Json{{"BTC", m.btc}, {"ETH", m.eth}}.dump();
+  });
+  // Not status_record(), whose reader would keep its hold on the block.
+  add_part(out, "status record", [&] { return record_text(read_block_once(run.signals_block(), SIGNALS_SHM_SIZE), ""); });
+  add_part(out, "market record", [&] { return record_text(run.market_record(), "marks"); });
+  add_part(out, "journal", [&] { return journal_text(run.journal()); });
+  add_part(out, "entry state file", [&] { return std::string(run.entry_state_exists() ? "present" : "absent"); });
+  if (run.started()) {
+    // A fake that hangs costs seconds for each request, so the first part that fails ends the
+    // questions to this process.
+    const bool answered =
+        add_part(out, "positions", [&] { return run.exchange_get("state")["positions"].dump(); }) &&
+        add_part(out, "open orders", [&] { return orders_text(run.open_orders()); }) &&
+        add_part(out, "requests received", [&] { return requests_text(run.requests()); });
+    if (!answered) out += "the fake exchange is asked for nothing more\n";
+  }
+  if (!run.stream_url().empty())
+    add_part(out, "stream statistics", [&] { return head(run.stream_stats().dump(), kReportChars); });
+  return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SystemRun::wait_until(const std::string& what, const std::function<bool()>& done,
                                                  std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + limit;
   std::string last_error;
+  int polls = 0, threw = 0, error_poll = 0;
+
+  // Both ways to fail give the same account of the run. A process that ended comes first, as it is
+  // the likeliest cause.
+  const auto failed = [&](const std::string& headline, Process* ended) {
+    // Taken before the report, which needs time of its own.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    auto failure = ::testing::AssertionFailure();
+    failure << headline << "\n";
+    if (ended) failure << ended->describe();
+    failure << polls << " polls in " << waited.count() << " s";
+    // The number of the poll shows whether the error is current or long past.
+    if (threw > 0) failure << ", " << threw << " threw; the last error came at poll " << error_poll << ": " << last_error;
+    failure << "\n" << run_report(*this);
+    for (const auto* list : {&workers_, &fakes_})
+      for (const auto& p : *list)
+        if (p.get() != ended) failure << p->describe();
+    return failure;
+  };
+
   for (;;) {
+    ++polls;
     try {
       // Checked before anything else, so a condition that holds wins over an ended process or a
       // passed deadline, and is tried at least once.
       if (done()) return ::testing::AssertionSuccess();
     } catch (const std::exception& e) {
       // An exception means not yet, for example a request that fails for a moment; the last one is
-      // kept for the timeout message.
+      // kept for the failure message.
       last_error = e.what();
+      error_poll = polls;
+      ++threw;
     }
-    // An expected process that has ended fails the wait at once, with its output, instead of
-    // letting the time run out.
+    // An expected process that has ended fails the wait at once, instead of letting the time run
+    // out.
     for (Process* p : expected_alive_)
-      if (!p->running())
-        return ::testing::AssertionFailure() << "while waiting until " << what << ": " << p->name() << " ended\n"
-                                             << p->describe();
-    if (std::chrono::steady_clock::now() >= end) {
-      auto failure = ::testing::AssertionFailure();
-      failure << "timed out after " << limit.count() << " s waiting until " << what;
-      if (!last_error.empty()) failure << " (last error: " << last_error << ")";
-      failure << "\n";
-      for (const auto& w : workers_) failure << w->describe();
-      return failure;
-    }
+      if (!p->running()) return failed("while waiting until " + what + ": " + p->name() + " ended", p);
+    if (std::chrono::steady_clock::now() >= end)
+      return failed("timed out after " + std::to_string(limit.count()) + " s waiting until " + what, nullptr);
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -659,13 +808,15 @@
   // ln 1.006 is about 0.00598. From the history's mean, with its deviation of 0.001, that is a
   // z-score of about 6, well over the threshold of 3.0.
   move_market({market_.btc * 1.006, market_.eth});
+  int filled = 0;
   auto entered = wait_until("the trader's entry orders are filled and journaled", [&] {
     // The condition also acts: each poll fills the orders open at that moment, so a leg that the
     // trader places later is filled on a later poll.
-    fill_open_orders(false);
+    filled += fill_open_orders(false);
     return static_cast<std::size_t>(std::ranges::count_if(journal(), is_entry)) > entries_before;
   });
-  if (!entered) return entered;
+  // Tells a trader that sent no order from one that is stuck with a single leg.
+  if (!entered) return entered << "entry orders filled in completed polls: " << filled << "\n";
   return wait_until("the status record says IN SPREAD", [&] {
     const auto s = status_record();
     return s && s->value("status", "") == "IN SPREAD";
@@ -676,14 +827,15 @@
   // Below the history's mean: the anchored z-score of a short spread falls
   // under its target.
   move_market({60000.0 * std::exp(-0.001), market_.eth});
+  int filled = 0;
   auto closed = wait_until("the trader's reduce-only orders close both legs and the close is journaled", [&] {
-    fill_open_orders(true);
+    filled += fill_open_orders(true);
     const auto rows = journal();
     // The close shows as a last row that is not an entry. A single row is not enough, as it has no
     // entry before it.
     return !rows.empty() && !is_entry(rows.back()) && rows.size() > 1;
   });
-  if (!closed) return closed;
+  if (!closed) return closed << "reduce-only orders filled in completed polls: " << filled << "\n";
   // Both are required, because the file and the status record are separate signs and need not
   // change at the same moment.
   return wait_until("the entry state is gone and the status record says SCANNING", [&] {
